The data rows of the date export test are hard to read and costly to extend. Every expected CSV line repeats the same quoted curve name, empty parameter fields and pixel columns. Every expected workbook cell spells out its date flag, and the number cells repeat the same format text. The calibrations take two bare booleans among four numbers, so a reader has to count arguments to see which axis holds dates. Please make each row state only what is particular to it, with the same calibrations, points, expected CSV bytes and expected cells as today.

The three data rows hold the substance of this test: a calibration, two real points, the CSV lines and the workbook cells expected for them. What matters in each row is how a date appears in the two formats. In the present code that information sits among text that is the same in every row, so I want to separate the two without altering a single expected value.

The CSV expectation is the clearest case of duplication. All six expected lines begin with the escaped text for "Orders" and two empty quoted fields, and all six end with 1.5,2 and a newline. Only the two values in the middle differ. These constant parts follow from curveOf, which names the curve "Orders" and gives every point the pixel position QPointF(1.5, 2). If someone changes that position, six escaped literals have to follow.

The workbook expectation has the same problem in another form. Each cell is a QJsonArray of a value, a boolean and a number format. All six number cells end in false and "General", and all six date cells carry true between the ISO text and the format. A reader sees a bare true or false and has to work out that it says whether the cell is a date. Nothing in the row says so.

The calibration helper is awkward in a different way. dateCalibration takes x1, x2, xDates, y1, y2 and yDates, so a call reads as four numbers with two booleans among them. Its comment says the x axis counts dates and the y axis does so when asked. The three-day log passes false for xDates and true for yDates, so there the x axis holds plain numbers. The comment therefore does not describe one of the three calls.

I start with the calibration. The two end values of an axis and its kind belong together, so I put them in a small AxisSpan struct and build it with numberAxis or dateAxis. calibrationOf then takes one span for x and one for y. The call for the log reads as calibrationOf(numberAxis(0, 10), dateAxis(mar2021, mar2021 + 3 * day)), which states which axis holds dates without any counting of arguments.

Keeping dateCalibration and only replacing its booleans with AxisKind would be a smaller step. It would make the flags readable, but it would still leave six positional parameters, with the kind trailing the numbers it describes. Grouping by axis removes that and also makes it harder to swap an x value with a y value. The helper is local to this test's anonymous namespace, so renaming it affects no other file.

For the CSV text I add csvRow, which takes the x and y text and supplies the constant start and end. The arguments stay as literal text, for example "12.5" and "2019-02-01". I do not want to derive them from the real points, because the test would then have to format dates itself. It would repeat the rounding rules it is supposed to check, and a mistake shared by both sides would pass unnoticed.

For the same reason csvRow spells out "Orders" and 1.5,2 instead of assembling them from the curve. The writer is documented to print numbers in %.15g form and to quote the names, and the expected bytes should state that result independently. The gain is that the literal now stands once, directly below curveOf, where its origin is easy to find.

For the workbook cells I add numberCell and dateCell. numberCell fills in false and "General". dateCell fills in true but still takes the number format from the row, because the format is one of the things that differ: "yyyy-mm-dd" for six years, "yyyy-mm-dd hh:mm" for three days and "hh:mm" for times of day. Choosing the format inside the helper from the axis span would again copy logic that belongs to the program.

There is one detail of type to respect. The present rows pass 40 and 7 as integers and 12.5 as a floating-point number into QJsonArray. If numberCell took a double, the integers would be converted before they reach QJsonValue, and the array comparison would then depend on how Qt stores whole doubles. I let numberCell take a const QJsonValue & instead, so each literal is converted by the same constructor as today and the question does not arise.

The first row shows the equivalence for the CSV. Today its first expected line is the literal "Orders","","",2019-02-01,12.5,1.5,2 followed by a newline. With the helper, csvRow("2019-02-01", "12.5") joins the prefix "Orders","","", with 2019-02-01, a comma, 12.5 and the suffix ,1.5,2 plus the newline, which is the same byte sequence. The second call, with "2019-03-01" and "40", gives the second line, and the sum of both is the QByteArray that the column receives.

The three-day log shows it for the calibration and the cells. Today dateCalibration(0, 10, false, mar2021, mar2021 + 3 * day, true) sets xValue1 to 0, xValue2 to 10 and xKind to AxisKind::Number, and it sets yKind to AxisKind::Date with the two March values. The new call assigns exactly the same fields. Its last cell, dateCell("2021-03-17T00:59:48", "yyyy-mm-dd hh:mm"), yields an array of that text, true and that format, as the row writes by hand now.

The rounding cases have to survive intact, because they are the most valuable part of the data. In the first row, 11:00 on 1 March appears as 2019-03-01 in the CSV and as 2019-03-01T11:00:00 in the workbook. In the log, 59.8 minutes past midnight appears as 01:00 in the CSV and as 00:59:48 in the workbook. With the repeated text gone, these differing values stand close together in the row, and the comments that explain them stay where they are.

No new case is needed, since this is a change in how the expectations are written. What has to be pinned down is what the rows already pin down: the exact CSV bytes, and for each cell its value, its date flag and its number format. The row names, their order and the column types stay the same, so the comparison code, which probably just fetches these columns, should need no adjustment. A later row for another span or for dates on both axes then needs only its two axes, its points and the values expected for them.

@@ -43,21 +43,39 @@
 print(json.dumps(cells))
 )";
 
-// A calibration whose x axis (and, when asked, y axis) counts dates between the values.
-Calibration dateCalibration(double x1, double x2, bool xDates, double y1, double y2, bool yDates)
+// The values at the two ends of an axis, and what the axis counts between them.
+struct AxisSpan
+{
+    double from;
+    double to;
+    AxisKind kind;
+};
+
+AxisSpan numberAxis(double from, double to)
+{
+    return {from, to, AxisKind::Number};
+}
+
+AxisSpan dateAxis(double from, double to)
+{
+    return {from, to, AxisKind::Date};
+}
+
+// A complete calibration with these two axes; either one may count dates.
+Calibration calibrationOf(const AxisSpan &x, const AxisSpan &y)
 {
     Calibration c;
     // The x axis runs 600 pixels along y = 500 and the y axis 400 pixels up from the same origin;
     // xValue1/xValue2 and yValue1/yValue2 belong to their two ends.
     c.axisXLine = QLineF(100, 500, 700, 500);
     c.axisYLine = QLineF(100, 500, 100, 100);
-    c.xValue1 = x1;
-    c.xValue2 = x2;
-    c.yValue1 = y1;
-    c.yValue2 = y2;
+    c.xValue1 = x.from;
+    c.xValue2 = x.to;
+    c.yValue1 = y.from;
+    c.yValue2 = y.to;
     c.axisXValid = c.axisYValid = true;
-    c.xKind = xDates ? AxisKind::Date : AxisKind::Number;
-    c.yKind = yDates ? AxisKind::Date : AxisKind::Number;
+    c.xKind = x.kind;
+    c.yKind = y.kind;
     return c;
 }
 
@@ -68,6 +86,26 @@
     for (const QPointF &real : reals)
         curve.points.append(CurvePoint{QPointF(1.5, 2), real, curve.name});
     return curve;
+}
+
+// The CSV line of one point of curveOf(): only x and y differ between the points, the name, the
+// empty parameter and the pixel position are the same for all of them.
+QByteArray csvRow(const QByteArray &x, const QByteArray &y)
+{
+    return "\"Orders\",\"\",\"\"," + x + ',' + y + ",1.5,2\n";
+}
+
+// What the inspector prints for a cell with a plain number. The value is taken as a QJsonValue so
+// that whole numbers stay integers.
+QJsonArray numberCell(const QJsonValue &value)
+{
+    return QJsonArray{value, false, "General"};
+}
+
+// What the inspector prints for a date cell: the full instant, and the format it is shown in.
+QJsonArray dateCell(const char *isoText, const char *numberFormat)
+{
+    return QJsonArray{isoText, true, numberFormat};
 }
 
 } // namespace
@@ -85,41 +123,34 @@
         QTest::addColumn<QJsonArray>("cells");   // openpyxl: x, y of each row
         // x runs from 2019-01-01 over 2192 days, about six years; y is a plain number from 0 to
         // 100.
-        const Calibration sixYears = dateCalibration(jan2019, jan2019 + 2192 * day, true, 0, 100, false);
+        const Calibration sixYears =
+            calibrationOf(dateAxis(jan2019, jan2019 + 2192 * day), numberAxis(0, 100));
         // Six years resolve days: 11:00 rounds to its day in CSV, the workbook keeps the time.
-        QTest::newRow("monthly x") << sixYears
-                                   << QList<QPointF>{{jan2019 + 31 * day, 12.5},
-                                                     {jan2019 + 59 * day + 11 * 3600, 40}}
-                                   << QByteArray("\"Orders\",\"\",\"\",2019-02-01,12.5,1.5,2\n"
-                                                 "\"Orders\",\"\",\"\",2019-03-01,40,1.5,2\n")
-                                   << QJsonArray{QJsonArray{"2019-02-01T00:00:00", true, "yyyy-mm-dd"},
-                                                 QJsonArray{12.5, false, "General"},
-                                                 QJsonArray{"2019-03-01T11:00:00", true, "yyyy-mm-dd"},
-                                                 QJsonArray{40, false, "General"}};
+        QTest::newRow("monthly x")
+            << sixYears
+            << QList<QPointF>{{jan2019 + 31 * day, 12.5}, {jan2019 + 59 * day + 11 * 3600, 40}}
+            << (csvRow("2019-02-01", "12.5") + csvRow("2019-03-01", "40"))
+            << QJsonArray{dateCell("2019-02-01T00:00:00", "yyyy-mm-dd"), numberCell(12.5),
+                          dateCell("2019-03-01T11:00:00", "yyyy-mm-dd"), numberCell(40)};
         // Three days resolve minutes, on the y axis this time.
-        const Calibration log = dateCalibration(0, 10, false, mar2021, mar2021 + 3 * day, true);
+        const Calibration log = calibrationOf(numberAxis(0, 10), dateAxis(mar2021, mar2021 + 3 * day));
         // The second point is 2 days plus 59.8 minutes, i.e. 00:59:48 on the 17th: the CSV rounds
         // it to 01:00, while the workbook keeps the seconds and only shows minutes through its
         // number format.
         QTest::newRow("three-day log in y")
             << log << QList<QPointF>{{2.5, mar2021 + 6.5 * 3600}, {7, mar2021 + 2 * day + 59.8 * 60}}
-            << QByteArray("\"Orders\",\"\",\"\",2.5,2021-03-15T06:30,1.5,2\n"
-                          "\"Orders\",\"\",\"\",7,2021-03-17T01:00,1.5,2\n")
-            << QJsonArray{QJsonArray{2.5, false, "General"},
-                          QJsonArray{"2021-03-15T06:30:00", true, "yyyy-mm-dd hh:mm"},
-                          QJsonArray{7, false, "General"},
-                          QJsonArray{"2021-03-17T00:59:48", true, "yyyy-mm-dd hh:mm"}};
+            << (csvRow("2.5", "2021-03-15T06:30") + csvRow("7", "2021-03-17T01:00"))
+            << QJsonArray{numberCell(2.5), dateCell("2021-03-15T06:30:00", "yyyy-mm-dd hh:mm"),
+                          numberCell(7), dateCell("2021-03-17T00:59:48", "yyyy-mm-dd hh:mm")};
         // Times of day alone: the axis runs within the first day.
-        const Calibration times = dateCalibration(0, day / 2, true, 0, 1, false);
+        const Calibration times = calibrationOf(dateAxis(0, day / 2), numberAxis(0, 1));
         // 8 * 3600 and 9.25 * 3600 seconds are 08:00 and 09:15; openpyxl reports them on
         // 1970-01-01 with an hh:mm format, with no date part shown.
-        QTest::newRow("times of day") << times << QList<QPointF>{{8 * 3600.0, 0.25}, {9.25 * 3600, 0.5}}
-                                      << QByteArray("\"Orders\",\"\",\"\",08:00,0.25,1.5,2\n"
-                                                    "\"Orders\",\"\",\"\",09:15,0.5,1.5,2\n")
-                                      << QJsonArray{QJsonArray{"1970-01-01T08:00:00", true, "hh:mm"},
-                                                    QJsonArray{0.25, false, "General"},
-                                                    QJsonArray{"1970-01-01T09:15:00", true, "hh:mm"},
-                                                    QJsonArray{0.5, false, "General"}};
+        QTest::newRow("times of day")
+            << times << QList<QPointF>{{8 * 3600.0, 0.25}, {9.25 * 3600, 0.5}}
+            << (csvRow("08:00", "0.25") + csvRow("09:15", "0.5"))
+            << QJsonArray{dateCell("1970-01-01T08:00:00", "hh:mm"), numberCell(0.25),
+                          dateCell("1970-01-01T09:15:00", "hh:mm"), numberCell(0.5)};
     }
 
     void datesInBothFormats()
